The two-process bank tests cover too few of the changes that can meet a bank the other process has rewritten. For presets, only deleting the preset that the other process renamed is expected to be refused; overwriting or renaming it is not tried, nor is deleting a preset it left alone. For sequences, only a rename is tried against a stale name, no deletion is made, and nothing checks what the long-lived library itself shows after its own change. Please cover these cases, since a wrong answer there loses or misreports a user's work.

The preset table runs one change per case against a store whose directory is older than the file. The last case deletes preset 1, which the store still knows as "Two" although the other process has renamed it to "Two renamed", and expects the refusal saying that the preset is no longer in the bank. That is the only case with a refusal text. Overwriting or renaming a preset that has gone is just as dangerous: if either operation trusted the index, it would change "Two renamed" without a word.

The table also lacks a deletion that should succeed. Deleting preset 2, "Three", has to leave "One=One" and "Two renamed=Two". A store that wrote back its old list would bring "Two" back, and one that removed the wrong entry would lose a preset, so comparing names together with owners pins down both mistakes. Today no case asks for this. With the new one, the expected read-back has exactly those two strings and the refusal is empty, which by the comment in `Case` means that the change succeeds.

The two new refusals should expect the same sentence as the deletion. `SharedPresets` finds a preset again by its key in the bank as it is then, and reports an error when another process removed or renamed it, so overwrite and rename probably reach the message along the same path as delete. Repeating the literal three times would invite drift, so I give it one name, `twoIsGone`, next to `Case`. For example, `overwritePreset (b, 1, ...)` must return false with `Preset "Two" is no longer in bank "Shared": another program changed the bank.`, and the read-back stays "One=One", "Two renamed=Two", "Three=Three".

On the sequence side, the save of "Mine" is checked only through `sequencesReadBack`, which builds a fresh `SequenceLibrary` and scans the folder. That proves the file is right, but says nothing about the instance that made the change. `SequenceLibrary` promises to rescan after each successful rewrite, so after the save it should itself list "One renamed", "Two", "Three" and "Mine". If it kept showing "One", the present check would still pass.

To ask the same question of a held library, I separate the reading loop from the scan. `sequencesReadBy` takes a `const SequenceLibrary&` and keeps the comparison of contents, including the rule for names ending in " renamed". `sequencesReadBack` keeps its signature and result, and only scans a fresh library before calling it. Comparing the names from `getInfos` would be shorter, but it would miss a catalogue whose names are right while its entries lead to other contents, which is the failure that a stale directory causes.

The refused rename of "Two" is followed by a comparison of the file's bytes. I put a deletion and a replacement of "Two" after it, while the file still holds "Two renamed". Both must return false and give a reason, and the bytes must still equal `afterOther`. I clear `error` before each call, because the text left by the refused rename would otherwise satisfy the check. I don't fix the wording for these two: the rename's text probably applies to them as well, but what matters here is that the call is refused, explained and harmless.

Last, the library deletes "Three", which the other process left alone. Before that call the file holds "One renamed", "Two renamed", "Three" and "Mine", so afterwards both a fresh library and this one must give "One renamed", "Two renamed" and "Mine". This goes after the refusals because it rewrites the file, which would make the byte comparison meaningless. It also shows that the refused calls leave the library able to make its next change.

I considered a table for sequences like the one for presets. It would need a new folder and two more runs of the other process for each case, while the existing sequence of steps already brings the bank into the state I need. The added checks rely only on the peer commands that these tests already use, so the peer program does not have to change.

@@ -85,12 +85,10 @@
     return result;
 }
 
-// Every sequence as a fresh library reads it, marked when its contents are not those saved
+// Every sequence as this library reads it, marked when its contents are not those saved
 // under its name (a renamed one: under its name before " renamed").
-juce::StringArray sequencesReadBack (const juce::File& userRoot)
-{
-    SequenceLibrary library;
-    library.rescan ({}, userRoot);
+juce::StringArray sequencesReadBy (const SequenceLibrary& library)
+{
     juce::StringArray result;
 
     for (int i = 0; i < library.size(); ++i)
@@ -102,6 +100,14 @@
     }
 
     return result;
+}
+
+// The same as a fresh library reads it.
+juce::StringArray sequencesReadBack (const juce::File& userRoot)
+{
+    SequenceLibrary library;
+    library.rescan ({}, userRoot);
+    return sequencesReadBy (library);
 }
 } // namespace
 
@@ -117,6 +123,8 @@
         juce::String refusal;       // empty: the change succeeds
         juce::String bankAfter = "Shared";
     };
+
+    const juce::String twoIsGone = "Preset \"Two\" is no longer in bank \"Shared\": another program changed the bank.";
 
     const Case cases[] = {
         { "add", [] (SharedPresets& s, int b, juce::String& e) { return s.addPreset (b, "Mine", peer::presetParams ("Mine"), e); },
@@ -129,7 +137,13 @@
           { "One=One", "Two renamed=Two", "Three=Three" }, {}, "Ours" },
         { "delete the preset the other renamed", [] (SharedPresets& s, int b, juce::String& e) { return s.deletePreset (b, 1, e); },
           { "One=One", "Two renamed=Two", "Three=Three" },
-          "Preset \"Two\" is no longer in bank \"Shared\": another program changed the bank." },
+          twoIsGone },
+        { "overwrite the preset the other renamed", [] (SharedPresets& s, int b, juce::String& e) { return s.overwritePreset (b, 1, peer::presetParams ("Mine"), e); },
+          { "One=One", "Two renamed=Two", "Three=Three" }, twoIsGone },
+        { "rename the preset the other renamed", [] (SharedPresets& s, int b, juce::String& e) { return s.renamePreset (b, 1, "Two of ours", e); },
+          { "One=One", "Two renamed=Two", "Three=Three" }, twoIsGone },
+        { "delete a preset the other left alone", [] (SharedPresets& s, int b, juce::String& e) { return s.deletePreset (b, 2, e); },
+          { "One=One", "Two renamed=Two" }, {} },
     };
 
     for (const auto& c : cases)
@@ -202,7 +216,9 @@
 
     juce::String name = "Mine", error;
     ASSERT_TRUE (library.saveUserSequence (name, "", peer::sequenceFor ("Mine"), error)) << error;
-    EXPECT_EQ (sequencesReadBack (userRoot), juce::StringArray ({ "One renamed", "Two", "Three", "Mine" }));
+    const juce::StringArray afterSave { "One renamed", "Two", "Three", "Mine" };
+    EXPECT_EQ (sequencesReadBack (userRoot), afterSave);
+    EXPECT_EQ (sequencesReadBy (library), afterSave); // this instance shows the bank as it is on disk
 
     // A rename of what the other process already renamed is refused and changes nothing.
     const auto before = fileBytes (userRoot / "Sequences" / "My Sequences.orv");
@@ -213,6 +229,21 @@
     EXPECT_FALSE (library.renameUserSequence ("Two", name, error));
     EXPECT_EQ (error, "'Two' is not a user sequence");
     EXPECT_EQ (fileBytes (userRoot / "Sequences" / "My Sequences.orv"), afterOther);
+
+    // So are deleting it and giving it new contents.
+    error.clear();
+    EXPECT_FALSE (library.deleteUserSequence ("Two", error));
+    EXPECT_TRUE (error.isNotEmpty());
+    error.clear();
+    EXPECT_FALSE (library.replaceUserSequence ("Two", peer::sequenceFor ("Mine"), error));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_EQ (fileBytes (userRoot / "Sequences" / "My Sequences.orv"), afterOther);
+
+    // Deleting one the other process left alone keeps what that process renamed.
+    ASSERT_TRUE (library.deleteUserSequence ("Three", error)) << error;
+    const juce::StringArray afterDelete { "One renamed", "Two renamed", "Mine" };
+    EXPECT_EQ (sequencesReadBack (userRoot), afterDelete);
+    EXPECT_EQ (sequencesReadBy (library), afterDelete);
 }
 
 TEST (TwoProcessBanks, TwoProcessesChangingOneBankAtOnceLoseNothing)
